In a print job, the Summary's description ignores the page. Its lines keep going past the bottom of page 1 when the text is long, and a line of wide characters or an unbroken string runs past the right edge. A long report file path in the page header is likewise drawn over the page number. Printed reports then lose or garble text that the user typed. The description should stay within the width of the header's rule and continue on further pages, and the path should be shortened, keeping its file name end, to clear the page number. The lines from WrapDescriptionLines must not change.

The printed header holds two texts whose length the user controls, m_strCurrentFile and m_strDescription, and neither is measured before it is drawn. PrintPageHeader writes "Report File:  " plus the whole path at stop 0 and then writes the page number right-aligned at stop 39 on the same line. Nothing compares the two, so a long path simply runs under the page number and on past the stop.

The description has a vertical problem as well. PrintPageHeader calls WrapDescription while m_bInHeader is still true, and BreakPageIfFull returns at once when that flag is set. Each line moves m_nLineY down and is drawn, however far below m_frame.bottom it stands. The flag is right for the header's own few lines, because a page turn there would start a header from within a header, but the description is free text of any length.

Its horizontal problem is that WrapDescriptionLines only counts. A line ends at the first blank at or after the 96th character, whatever the font and band. Ninety-six narrow letters may fit easily where ninety-six capitals do not, and a string without blanks is never broken at all.

For the page turn, the smallest correct step is to clear m_bInHeader before the description is drawn. Text then reaches BreakPageIfFull with the flag down, and a full page gets a new header through the same route as the body. This cannot recurse without end: the nested call passes a page number above 1, the description is drawn only for page 1, and the nested header sets the flag for its own lines. I prefer this to a separate page loop inside WrapDescription, which would repeat the font handling that BreakPageIfFull already does.

To put numbers on it, take a line height of 16, a bottom of 1000 and a header that leaves m_nLineY at 104. Description line 56 stands at exactly 1000 and stays, since the comparison lets a line stand on the bottom. In a 70-line description, line 57 goes to 1016 and line 70 to 1224 today, all on page 1. With the flag cleared, line 57 turns the page. If the second header also ends at 104, BreakPageIfFull steps one line further, so line 57 lands at 120 and line 70 at 328.

After the description, two line heights are given back because of the Summary's title step. That adjustment remains right when the text ends on a later page. The last line then sits below a header just as a short description does on page 1, and the title steps down from there. In the example the position handed on is 296 on page 2, where it is 1192 on page 1 today.

For the width, one option is to take the result of WrapDescriptionLines and split any line that is too wide. That leaves a ragged result, with a full line followed by a stub of a few words, then another full line, because the 96-character rule has already fixed the breaks. I would rather apply both limits in one pass, so that a line cut for width passes its remaining words on to the next line and the count starts again there.

That calls for a shared wrapping routine with an optional context. WrapDescriptionLines is also used by the input summary's printing, which must keep the lines it gets, so it calls the routine without a context and only the count applies. The rules have to match the present loop exactly: the breaking blank is dropped, a carriage return followed by a line feed is one break, a lone one of either is also a break, and an empty text gives one empty line. The 96th character is at offset 95 from the line start, so the search for a blank begins there. A blank at the very end of a text of 96 characters still produces a trailing empty line, as it does today.

The width I measure against is stop 39 minus stop 0, the span of the rule that the header draws. With the stops at 20 and 800 that is 780 pixels. A line of 100 characters, each 9 pixels wide, takes 900 pixels and overruns by 120 today. Under the new rule 86 characters fit, at 774 pixels, and the line breaks at the last blank at or before that point. Lines that already fit are drawn as they are.

Some lines have no usable blank. If the only blanks are the line's own indentation, breaking there would print an empty line and gain nothing, so the cut falls between characters instead. It must not split a character stored in several bytes, so I step over UTF-8 continuation bytes; the text is probably UTF-8, given that the existing comment already speaks of characters stored in several bytes. At least one character is always taken, so an absurdly narrow band still makes progress. Blanks at the end of a line leave no mark and do not count as overflow.

The path needs a different treatment, because a second line would shift everything in every header. I shorten it instead, and the end matters most since it names the file. Leading folders give way to "..." one at a time, and only when the bare file name is still too wide do characters go from its start. Cutting the tail would be simpler, but it would hide exactly the part that identifies the report.

The room for the path runs from the end of the label to two average character widths before the page number. With the stops above, a page number 40 wide, a label 70 wide and a character width of 6, that is 658 pixels. A path 900 pixels wide runs from 90 to 990 today, straight over the number at 760. Shortened, it ends at 748 or earlier. A path that just clears the number today but comes within the two-character gap is shortened too, which I accept for legibility. The room is held at zero or more, so the measuring never sees a negative width.

What a caller notices is limited to print jobs. A Summary with a long description takes more pages and calls newPage more often, and its later pages are numbered accordingly, because BreakPageIfFull increments m_nPageNumber. The comment there about m_bInHeader needs a sentence on the description, since otherwise it reads as if everything below the first header were exempt.

Tests should pin down the WrapDescriptionLines results for an empty text, a blank at the 95th and at the 96th character, the three kinds of line break and a trailing break. For rendering, a print job with a small bottom and many description lines should show no description line below the bottom and the expected number of newPage calls. One long path and one unbroken description string should each stay within the stops, and a short path should print in full.

@@ -4,14 +4,18 @@
  * kind, which moves a shared line position down and writes at the stops. A font must be selected
  * before any step, because line height and character width come from it. Stepping never turns a
  * page: the check is made when text is about to be drawn, and a full page of a print job then gets
- * a new header first. The title and failure blocks at the end are shared by the report functions.
+ * a new header first. The header fits the user's texts to the band: a long file path loses its
+ * leading folders, and the Summary's description is wrapped to the width and runs on over as many
+ * pages as it needs. The title and failure blocks at the end are shared by the report functions.
  */
 #include "mainwindow/reports/ReportRenderer.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/AnalysisApp.h"
@@ -27,6 +31,85 @@
 int DpiY(CDC& dc) {
   const QPaintDevice* device = dc.Painter().device();
   return device ? device->logicalDpiY() : 96;
+}
+
+// A wrapped line breaks at the first blank at or after this many characters.
+constexpr std::size_t kWrapCount = 96;
+
+// Where the character after the one at i begins. The later bytes of a UTF-8 character are 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The path, shortened to the width if it is wider. "..." takes the place of the leading folders,
+// and of the start of the file name only when the name alone is still too wide.
+std::string ShortenPath(const CDC& dc, const std::string& path, int width) {
+  if (dc.GetTextExtent(path).x <= width) return path;
+  std::string shorter;
+  std::size_t at = 0;
+  do {
+    // Folder by folder while another separator follows, then character by character.
+    const std::size_t slash = path.find('/', at + 1);
+    at = slash != std::string::npos ? slash : NextCharacter(path, at);
+    shorter = "..." + path.substr(at);
+  } while (at < path.size() && dc.GetTextExtent(shorter).x > width);
+  return shorter;
+}
+
+// The part of a line before `end` is drawn, and the line after it begins at `next`.
+struct LineCut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Cuts a line to the width, at a blank if there is one after its first word. Both places are the
+// size of the line when it fits as it is.
+LineCut CutToWidth(const CDC& dc, const std::string& line, int width) {
+  const LineCut whole{line.size(), line.size()};
+  // Blanks at the end leave no mark, so they may stand outside the width.
+  const std::size_t inked = line.find_last_not_of(' ') + 1;
+  if (dc.GetTextExtent(line.substr(0, inked)).x <= width) return whole;
+  std::size_t end = 0;
+  while (end < inked) {
+    const std::size_t next = NextCharacter(line, end);
+    // The first character is always taken, or a very narrow band would never get past it.
+    if (end > 0 && dc.GetTextExtent(line.substr(0, next)).x > width) break;
+    end = next;
+  }
+  if (end >= inked) return whole;
+  // Breaking within the indentation would only give an empty line.
+  const std::size_t blank = line.rfind(' ', end);
+  if (blank == std::string::npos || blank < line.find_first_not_of(' ')) return {end, end};
+  return {blank, line.find_first_not_of(' ', blank)};
+}
+
+// Wraps a text by the character count and, when a context is given, also to the width on it.
+std::vector<std::string> WrapText(const std::string& text, const CDC* dc, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // A line runs to a typed break, to the blank that the count asks for or to the end of the
+    // text, whichever comes first. The count is of bytes, so a character stored in several bytes
+    // uses up more of it.
+    const std::size_t typed = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t stop = std::min(text.find(' ', start + kWrapCount - 1), typed);
+    const std::string line = text.substr(start, stop - start);
+    if (dc) {
+      const LineCut cut = CutToWidth(*dc, line, width);
+      if (cut.end < line.size()) {
+        lines.push_back(line.substr(0, cut.end));
+        start += cut.next;
+        continue;
+      }
+    }
+    lines.push_back(line);
+    if (stop == text.size()) return lines;
+    // The blank or break itself is dropped. A carriage return followed by a line feed is one break.
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
 void CReportRenderer::BreakPageIfFull() {
   // A line exactly at the bottom still stays on the page. The header writes through Text, which
   // comes back here, and without the m_bInHeader test it could start another page from within
-  // itself.
+  // itself. The description below the first header is drawn with the flag cleared, so it turns
+  // pages as the body does.
   if (!PrintingWholeReport() || m_bInHeader || m_frame.bottom <= 0 || m_nLineY <= m_frame.bottom) {
     return;
   }
@@ -154,8 +238,13 @@
   const std::string right = "Page " + IntToString(pageNumber);
   // Counted from the top of the page itself, whatever line position the last page ended on.
   m_nLineY = 2 * h;
-  Text(0, "Report File:  " + app.m_strCurrentFile);
-  m_dc->TextOut(m_nColumn[39] - m_dc->GetTextExtent(right).x, m_nLineY, right);
+  const std::string label = "Report File:  ";
+  const int pageLeft = m_nColumn[39] - m_dc->GetTextExtent(right).x;
+  // The path ends at least two characters before the page number.
+  const int room =
+      pageLeft - 2 * m_nCharWidth - m_nColumn[0] - m_dc->GetTextExtent(label).x;
+  Text(0, label + ShortenPath(*m_dc, app.m_strCurrentFile, std::max(0, room)));
+  m_dc->TextOut(pageLeft, m_nLineY, right);
   m_nLineY += (3 * h) / 2;
   m_dc->MoveTo(m_nColumn[0], m_nLineY);
   m_dc->LineTo(m_nColumn[39], m_nLineY);
@@ -164,46 +253,28 @@
   const std::string when = ReportDateTime();
   m_dc->TextOut(m_nColumn[39] - m_dc->GetTextExtent(when).x, m_nLineY, when);
   m_nLineY += 2 * h;
-  // The description heads the Summary once, on its first page.
+  // The header proper ends here. The description may be longer than the page, and it can turn the
+  // page only with the flag cleared.
+  m_bInHeader = false;
+  // The description heads the Summary once, from its first page on. The headers of the pages it
+  // runs on to have higher numbers and do not come in here again.
   if (m_nKind == kReportSummary && pageNumber == 1) {
     WrapDescription(app.m_strDescription);
     // Each wrapped line has moved the position down. Two lines are given back because the
     // Summary's title steps four lines even in a print job, where the other reports step one.
     m_nLineY -= 2 * h;
   }
-  m_bInHeader = false;
 }
 
 std::vector<std::string> WrapDescriptionLines(const std::string& text) {
-  // A line breaks at the first blank at or after its 96th character; words are never split.
-  std::vector<std::string> lines(1);
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    ++count;
-    // The blank that causes the break is dropped. The count is of bytes, so a character stored in
-    // several bytes uses up more of the 96.
-    if (c == ' ' && count >= 96) {
-      lines.emplace_back();
-      count = 0;
-    } else if (c == '\r') {
-      lines.emplace_back();
-      // A carriage return followed by a line feed is one break; without this skip it would add an
-      // empty line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      count = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-      count = 0;
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+  // Without a context only the count decides, and words are never split.
+  return WrapText(text, nullptr, 0);
 }
 
 void CReportRenderer::WrapDescription(const std::string& text) {
-  for (const std::string& line : WrapDescriptionLines(text)) {
+  // As wide as the rule of the page header.
+  const int width = m_nColumn[39] - m_nColumn[0];
+  for (const std::string& line : WrapText(text, m_dc, width)) {
     m_nLineY += m_nLineHeight;
     Text(0, line);
   }
